The log folder is pruned by file count only, through `LogFileMax`. On a machine where the recovery program runs a few times a year, a limit of 30 files can leave logs that are several years old, and a site that has to drop old logs after a fixed time cannot say so. Please let `config4.ini` carry an optional `LogFileDays` in `[MAIN]`: the number of days of logs to keep, counting today. Dated log files from before that period should go at the next pruning, even when `LogFileMax` would keep them. Without the setting, or with 0 or less, pruning stays as it is.

Pruning in `DeleteOldLogFiles` works from `numbers`, the file dates as integers in descending order, and from `keep`, which comes from `LogFileMax` with a default of 30. The deletion loop starts at index `keep`, so a file is a candidate only because enough newer files exist. Its own date matters only for its position in the order and for the check that spares today's file.

That is reasonable for a program that writes a log every day, because 30 files are then roughly 30 days. A recovery tool is probably used irregularly, and then the count says little about age. Lowering `LogFileMax` does not help, because a small count would still keep old files after a quiet period and would discard recent ones after a busy week. The need is a second limit that looks at the date itself.

I define `LogFileDays` as a number of local days that includes today, in the same spirit as `LogFileMax`, which also reserves a place for today's file. The new helper `FirstDayKept` turns the setting into the first day still covered, in the same `%Y%m%d` number form as the entries in `numbers`, so the age test is one integer comparison. It starts from the `now` that the function already uses, so an installed test clock governs the age limit too. The alternative is to convert every file date to a time and subtract, but that needs parsing and a decision about digit strings that are not real dates. The file's modification time would be worse, since copying a log folder can change it while the name still states the day.

The calendar arithmetic is left to `std::mktime`, which normalises a `tm_mday` below 1 into the earlier month or year. I set the time to noon and `tm_isdst` to -1, so that a daylight-saving change between the two dates cannot move the result to a neighbouring day. If `mktime` cannot represent the date, the helper returns -1, which means no age limit; a limit that reaches back that far would delete nothing useful anyway.

As an example, take 15 March 2024 with `LogFileMax` 30, `LogFileDays` 7 and files dated 20240315, 20240310, 20240301 and 20231120. Today the loop starts at index 30, there are four entries, and nothing is deleted. With the new setting `FirstDayKept` gives 20240309, so 20240301 and 20231120 are deleted and the other two stay. On 3 January 2024 the same setting gives `tm_mday` -3, which normalises to 28 December, so the first kept day is 20231228.

The loop now has to visit every entry, because an expired file can stand before index `keep`. A file goes when it is surplus by count or expired by age, so both limits apply together. This has one consequence for users: `LogFileDays` 60 does not keep 60 daily files while `LogFileMax` is still 30. Today's file remains exempt from both rules, and a file dated later than today is never expired. A name whose remainder is not a number is represented by -1, so the age test requires a value of at least 0; an undated file has no age to judge.

Both settings come from the same section of the same file, and both need the same fallback when `programFolder` is empty. I therefore move that read into `ReadMainSetting` and use it twice, which leaves the `LogFileMax` lookup with the same key, default and path. `LogFileDays` is also read at each pruning, so it takes effect without a restart. Its default of 0 makes `FirstDayKept` return -1, and then no entry can count as expired.

Tests should install a fixed clock and pin the boundary: with 7 days on 15 March 2024, the file of 20240309 stays and the file of 20240308 goes. Further cases are a period that crosses the new year, `LogFileDays` 1 leaving only today's file among the past ones, a value of 0 or a negative one behaving like an absent key, and a `LogFileMax` smaller than the number of files inside the period still removing the surplus.

@@ -29,6 +29,7 @@
 constexpr size_t kModuleRoom = 255;
 constexpr uint32_t kHighestLogLevel = 4;
 constexpr int kDefaultLogFileMax = 30;
+constexpr int kDefaultLogFileDays = 0;  // no limit by age
 
 std::atomic<LogClock> g_clock{nullptr};
 
@@ -83,6 +84,30 @@
   if (key->Query("LOG_LEVEL", value) != platform::kRegOk) return 1;
   if (value.type != platform::RegType::Dword || value.dword > kHighestLogLevel) return 1;
   return static_cast<int>(value.dword);
+}
+
+// A number from the [MAIN] section of the configuration file. Without a program folder there is no
+// such file to look for, and the default stands.
+int ReadMainSetting(const std::string& programFolder, const char* key, int defaultValue) {
+  if (programFolder.empty()) return defaultValue;
+  return platform::GetPrivateProfileIntA("MAIN", key, defaultValue, programFolder + "etc/config4.ini");
+}
+
+// The first day, as a number like 20240315, of the `days` days that end with the day of `now`.
+// -1 when `days` is 0 or less, which sets no limit by age.
+int FirstDayKept(const std::tm& now, int days) {
+  if (days <= 0) return -1;
+  std::tm first = now;
+  // Today is one of the days. Noon keeps the result on its day across a daylight-saving change.
+  first.tm_mday -= days - 1;
+  first.tm_hour = 12;
+  first.tm_min = 0;
+  first.tm_sec = 0;
+  first.tm_isdst = -1;
+  // mktime carries a day below 1 back into the earlier months. A limit that reaches back further
+  // than it can represent is treated as none.
+  if (std::mktime(&first) == static_cast<std::time_t>(-1)) return -1;
+  return DigitStringToInt(FormatTime("%Y%m%d", first));
 }
 
 void MakeFolderIfMissing(const std::string& folder) {
@@ -204,10 +229,10 @@
   }
 
   std::string programFolder = ProgramFolderOf(m_strModulePath);
-  // Read again at each pruning, so a changed LogFileMax takes effect without a restart.
-  int keep = programFolder.empty() ? kDefaultLogFileMax
-                                   : platform::GetPrivateProfileIntA("MAIN", "LogFileMax", kDefaultLogFileMax,
-                                                                     programFolder + "etc/config4.ini");
+  // Read again at each pruning, so a changed LogFileMax or LogFileDays takes effect without a
+  // restart.
+  int keep = ReadMainSetting(programFolder, "LogFileMax", kDefaultLogFileMax);
+  int firstDay = FirstDayKept(now, ReadMainSetting(programFolder, "LogFileDays", kDefaultLogFileDays));
   // Today's file is about to be created and needs a place of its own. With LogFileMax 30, 29 older
   // files stay and the new one makes 30.
   if (!todayExists) --keep;
@@ -215,9 +240,12 @@
   // which is never deleted (nor where a file dated later sorts before it).
   if (keep < 0) keep = 0;
   // The numbers descend, so those from index `keep` on are the oldest. With five files and keep at
-  // 3, indexes 3 and 4 go.
-  for (size_t i = static_cast<size_t>(keep); i < numbers.size(); ++i) {
-    if (numbers[i] == today) continue;
+  // 3, indexes 3 and 4 go. A file within the count goes too when its day lies before `firstDay`; a
+  // name without a date (-1) has no age.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    bool surplus = i >= static_cast<size_t>(keep);
+    bool expired = numbers[i] >= 0 && numbers[i] < firstDay;
+    if (numbers[i] == today || (!surplus && !expired)) continue;
     char name[32];
     std::snprintf(name, sizeof(name), "%08d.", numbers[i]);
     (void)unlink((folder + m_strLogPrefix + name + m_strLogExt).c_str());  // tried again at the next pruning
